The windowed menu manager's settings do not follow a wait for a pick. While `SM2MNG` waits, `waiting` and `wait` do not tell which menus are awaited. After a successful pick, `current` and `kind` still describe some earlier menu. Ending a form also makes it current but leaves `kind` at another menu's value.

Code that reads the settings during or after a wait should get the awaited menus, up to the 20 that `wait` holds, and then the picked key menu or displayed window menu with its set-up kind. A nested wait must leave the outer list intact. A cancelled or failed wait must not change `current` or `kind`.

`Sm2Common` already has room for everything I need. Its `waiting` and `wait` members are documented as the menus in the current wait and their identifiers, `current` as the menu last set up, ended or picked in, and `kind` as the kind that menu was set up as. What is missing is the code in `SM2MNG` that keeps them true.

Today the key branch of `SM2MNG` calls `KY2GET` and returns, and the other branch calls the `wait` function of `sm2_windows()` and ends. Neither branch writes the list into the settings before it blocks, and neither looks at `status` afterwards. The picked menu reaches the caller through `picked`, but code that reads the settings learns nothing from the wait.

Take a sidebar 1000001 set up with kind 2, then a form 7000001 set up with kind 7, and a wait on both that returns a pick in 1000001 with status 0. Under the present lines `SM2MNG` leaves `waiting` at 0 during the wait, unless the installed wait function fills it itself, and `current` and `kind` stay at 7000001 and 7. With the new lines `waiting` is 2 and `wait` starts with 1000001 and 7000001 while the wait runs. Afterwards `waiting` is 0 again, `current` is 1000001 and `kind` is 2.

Setting `current` alone would be worse than leaving it, because `kind` would then describe a different menu. That mismatch already exists in `take_off_display`, which assigns `s.current` when a form ends and leaves `s.kind` alone. If the form 7000001 is set up first and the sidebar 1000001 second, ending the form gives `current` 7000001 with `kind` 2. The new lines set `kMenuForm`, which is 7, in the same place.

For a pick, the kind cannot be derived from the identifier in general. Pulldowns and sidebars, each in two layouts, are four kinds that share one identifier range. `PDQTYP` can report a pulldown record's type, but it loads the record into the working area when it is not there, and I do not want a finished pick to replace a working area as a side effect.

So I keep a small table from menu identifier to set-up kind, local to this file. `put_on_display` fills it beside the display mark and the count, `take_off_display` erases the entry, and `close_sets` empties the table together with the bit sets. Within this file the table therefore lives exactly as long as the marks. Setting up the same identifier again with another kind overwrites the entry, which is the right result.

`put_on_display` reads the kind from `s.kind`, just as it takes the title from `s.title`. This relies on `SM2MNI` storing the kind in the settings before the window is built, and on the build function not changing it. The first is how I expect the set-up to work, and the second is probably true of any bridge, but both are worth checking.

Key menus build no window and so have no entry in the table. Their range has one kind, so `make_current` gives them `kMenuKey` directly. An identifier that is neither in the key range nor in the table changes neither setting. This covers a window menu that was never set up, one that was ended before the wait returned, and any pick in a window menu after the bit sets are closed. Guessing a kind in those cases would put a false value into the settings.

Only status 0 counts as a pick. The header gives -99 for a cancelled wait and -1 for no input, and in both cases `picked` may name a menu in which nothing was chosen. The key branch shows this clearly, since `picked` is already compared and used before `KY2GET` runs. Testing `status` after each of the two calls keeps `current` and `kind` as they were when the user cancels.

For the list I use a small class, `WaitNote`, whose constructor writes `waiting` and `wait` and whose destructor puts the previous values back. Plain assignments before and after the call would be shorter, but setting `waiting` to 0 at the end loses the outer list when one wait starts inside another. With an outer wait on 1000001 and an inner one on 4000003, the inner wait shows 4000003 and the outer one shows 1000001 again once the inner one returns. The destructor also restores the list if an exception leaves the wait, which may matter if a fatal message ends the command by unwinding.

The length of the list needs care. `wait` has `kWaitMax` places, which is 20, while `count` comes from the caller without a check in these lines. I clamp the noted number to the range 0 to 20, so a list of 25 gives `waiting` 20 and the first 20 identifiers, and a negative count gives 0. The wait function still receives the caller's own `count` and `ids`, so no menu is dropped from a long wait. Places after the last identifier are zero, so nothing remains from an earlier, longer list.

A caller might also pass `sm2cmn().wait` itself as the list. Clearing the member before copying would then destroy the input, so the constructor builds the new list in a local array and assigns it afterwards. In the key branch I note one menu only, because the header says that a list beginning with a key menu reads a key of it. Listing the others would claim that they are awaited when they are not. The note starts after `KYLOAD`, since loading the table is preparation and not yet the wait.

The block returned by `sm2cmn()` can be replaced as a whole, as `SM2BD` does, and the kind table does not take part in that. I accept this, because the replacement also drops the display marks, a later set-up overwrites its entry, and `close_sets` clears the rest. If a bridge already fills `waiting` and `wait` itself, the destructor resets them when its wait returns. Whether anything reads them after that point still has to be checked, though the header describes them as belonging to the current wait.

A test should install a wait function that copies `sm2cmn()` while it runs, and check the list during the call and the restored values after it. I would cover the sidebar and form example with statuses 0 and -99, a list of more than 20 identifiers, a wait started from inside the wait function, and a pick in a menu that was never set up. For the key branch, a key read with status 0 should leave `kind` at 4, and the end of input should leave both settings alone. Ending a form after another menu was set up should give `kind` 7.

@@ -1,6 +1,10 @@
 // The windowed menu manager: its settings, the set-up and end of menus, the display query and
 // the wait for a pick.
 #include "qex/sm2sys.h"
+
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "mobase/base.h"
 #include "mobase/mem.h"
@@ -38,8 +42,58 @@
   status = -1;
 }
 
+// The kind each window menu on display was set up as. The identifier does not give it, because
+// pulldowns and sidebars of both layouts share one range.
+std::unordered_map<int32_t, int32_t>& shown_kinds() {
+  static std::unordered_map<int32_t, int32_t> kinds;
+  return kinds;
+}
+
+// Makes a picked menu the current one, together with the kind it was set up as. A menu that is
+// neither a key menu nor a window menu on display changes neither setting, since its kind is not
+// known.
+void make_current(int32_t menu_id) {
+  int32_t kind = kMenuKey;
+  if (!key_id(menu_id)) {
+    const auto found = shown_kinds().find(menu_id);
+    if (found == shown_kinds().end()) return;
+    kind = found->second;
+  }
+  Sm2Common& s = sm2cmn();
+  s.current = menu_id;
+  s.kind = kind;
+}
+
+// Notes the menus of one wait in the settings while it runs. The end of the wait puts back what
+// stood there before, so a wait started inside another one leaves the outer list intact.
+class WaitNote {
+ public:
+  WaitNote(int32_t count, const int32_t* ids)
+      : outer_waiting_(sm2cmn().waiting), outer_wait_(sm2cmn().wait) {
+    // The settings have room for kWaitMax identifiers, so a longer list is noted only that far.
+    const int32_t noted = std::clamp(count, 0, kWaitMax);
+    // The list is built apart from the settings, because ids may point into them.
+    std::array<int32_t, kWaitMax> list{};
+    std::copy_n(ids, noted, list.begin());
+    Sm2Common& s = sm2cmn();
+    s.waiting = noted;
+    s.wait = list;
+  }
+  ~WaitNote() {
+    Sm2Common& s = sm2cmn();
+    s.waiting = outer_waiting_;
+    s.wait = outer_wait_;
+  }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+ private:
+  const int32_t outer_waiting_;
+  const std::array<int32_t, kWaitMax> outer_wait_;
+};
+
 // A window set up: the title copied into the kind's working area, the area saved into its
-// record, the record marked on display and counted.
+// record, the record marked on display and counted, the menu's kind kept for a later pick.
 void put_on_display(int32_t window, int32_t store, int32_t menu_id) {
   Sm2Common& s = sm2cmn();
   KindStore& k = menu_stores().kind[static_cast<size_t>(store)];
@@ -52,6 +106,8 @@
   // them.
   BITSET(s.shown[static_cast<size_t>(window)], menu_id - kMenuIdBase[store], on);
   ++s.count[static_cast<size_t>(window)];
+  // Setting a menu up again as another kind replaces the kind kept before.
+  shown_kinds()[menu_id] = s.kind;
 }
 
 // A window ended: its record released, the window closed, the mark and the count taken back.
@@ -62,7 +118,12 @@
   // A menu not on display ends here, so ending one twice neither releases its record again nor
   // lowers the count.
   if (set == 0 || BITTST(set, r) == 0) return;
-  if (window == kWindowForm) s.current = menu_id;
+  if (window == kWindowForm) {
+    // The kind goes with the identifier, as another menu may have been set up since this form.
+    s.current = menu_id;
+    s.kind = kMenuForm;
+  }
+  shown_kinds().erase(menu_id);
   kind_free(store, r);
   sm2_windows().close(menu_id);
   const int32_t off = 0;
@@ -87,6 +148,8 @@
     // Zeroing the handle keeps a later SM2INI or SM2END from closing the same set again.
     set = 0;
   }
+  // Without the sets no window menu is on display, so no kind is kept either.
+  shown_kinds().clear();
 }
 
 }  // namespace
@@ -206,10 +269,16 @@
     // With record 3 loaded and 4000007 awaited, 4000003 differs from it and the table is loaded;
     // if they agree, the reload is skipped.
     if (k.store.current + kKeyBase != picked && key_id(picked)) KYLOAD(picked);
+    // Only the key menu is waited on, so the rest of the list is not noted.
+    const WaitNote note(1, ids);
     KY2GET(text, length, sm2cmn().key_list, status);
+    if (status == 0) make_current(picked);
     return;
   }
+  const WaitNote note(count, ids);
   sm2_windows().wait(count, ids, picked, text, length, status);
+  // A cancelled or failed wait has no pick, so the current menu stays as it was.
+  if (status == 0) make_current(picked);
 }
 
 }  // namespace qex
